In the step table for the glareshield, overhead and side panels, the rows that send a reading to the host name their data source twice: once for the change key and once for the value shown. Nothing ties the two together, so a slip in one of them leaves a needle that watches one field and displays another, and it still compiles. The scaling rules are also buried in the table, over several lines per row. Each of these rows should name its source once and read as one entry. Host values, the moments they are sent and click sounds must stay exactly as they are.

The rows I care about are the ones written out in full as OutRow in kSteps: selected altitude, antiskid, the two clock arrows, the bus fault reset, the manual airframe knob, the engine start button, two pressurisation knobs, five needles from the air system and the oxygen needle. An OutRow holds two function pointers. The first yields the key for the change detector, and the second yields the value that goes to the host when that key has changed.

Because each row supplies two separate functions, each source is spelled twice. The cabin rate row, for example, reads cabinRateIndication in the key lambda and again in the value lambda. Both lambdas take the same Blocks reference and return plain numbers, so the compiler accepts any pair of fields. If someone copies the captain's clock row for the first officer and corrects only one index, the arrow is sent when clock 0 moves and shows the seconds of clock 1. That kind of mistake is hard to spot, because the variable still moves.

The manual airframe knob is the least obvious case. Its key lambda stands in the table, while AirframeManualKnob, much further up, fetches airframe_manual_select_sw by itself. A comment there promises that the key is the same raw byte, but only the comment guarantees it.

The second problem is readability. The table is meant to be scanned from top to bottom, and most rows are a single line. The antiskid row takes nine lines and the five air-system needles take twenty-four, because limits, scale factors and explanations sit between the entries. The row order matters here, since it decides which detector slot each row gets, so the order should be easy to see.

The lambda that multiplies Field(b) by 7.0 already points to the remedy: take the source as a template parameter and use it in both lambdas. I generalise that with ReadingOut, which takes Field for the source and Show for the conversion. Both lambdas call Field, so a row cannot watch one source and show another. They must stay free of captures to convert to the plain function pointers in OutRow, which is why Field and Show are template arguments and not function parameters.

The key needs some care, because the present rows use two forms. Integer sources are used as they are. Floating-point sources are multiplied and truncated with TruncToInt: by 10000 for the cabin pressure difference, and by 10 for the cabin rate, the cabin altitude and the oxygen pressure. I put this into ReadingKey, which chooses by the type of the reading and takes the factor as KeySteps. An integer reading with a factor other than 1 is rejected at compile time, because it would gain nothing and would only suggest a resolution that the source does not have.

I considered dropping the separate key and comparing the shown value instead. That would be shorter, but it changes when values are sent. The cabin rate is clamped to 0..100, so movement beyond 3000 would no longer count as a change, and a difference of 0.1 in the rate moves the needle by less than 0.002. The antiskid row can also produce no value at all, so there would be nothing to compare. The key therefore has to stay a function of the raw reading.

The other alternative is to change OutRow itself so that it carries one source function and one conversion. The type belongs to the machinery shared by the cockpit variable groups, so the other groups probably depend on its present form. A helper that still returns an ordinary OutRow gives this table the same guarantee and leaves the shared type alone.

The conversions become small named functions that receive the reading and not the blocks. Their parameter types matter. The selected altitude uses integer division, so WholeHundreds takes an int32_t, and 250 still gives 2 and not 2.5. LandingAltitudeKnob takes a uint16_t so that both the division and the remainder remain integer operations. The needles that work on double values take double, and AsRead serves the rows that pass the reading through unchanged.

Take a landing altitude input of 2500. The present row has key 2500 and shows 100 - 25 = 75. With ReadingOut, the key is the same integer and LandingAltitudeKnob returns 75. For an input of 10000 the remainder is 0 and both forms show 100.

For a floating-point case, take a cabin rate of 1500.27. The present key is the truncation of 15002.7, which is 15002, and the value is 75.0045. ReadingKey with 10 steps performs the same multiplication and truncation, and CabinRateNeedle applies the same formula to the full reading. If the rate then drifts to 1500.29, the key is still 15002, so nothing is sent before or after.

Values outside the accepted range need to keep their behaviour too. An antiskid byte of 3 changes the key but returns nullopt, so the variable is not set, and the click goes with the set. ReadingOut passes nullopt through and forwards the click number and its position, so that row still requests click 1 at E only for positions 0, 1 and 2. AirframeManualKnob likewise returns nullopt above 7, and position 4 still gives 3 * (100.0 / 7.8), about 38.46.

Each converted row keeps its place in the table and remains one OutRow, so the sequence of detector calls is the same. The main gauge and the cockpit test bed call the registration and the pass by name, and neither function changes. The only additional dependency is type_traits for the floating-point test. The comment on VALUE lists the helpers that accept such a lambda, so it has to mention ReadingOut as well.

A test should pin down both halves of a row: that the variable follows its own source, and that it stays quiet when the key does not move. The two clock arrows with different seconds cover the copied-row mistake. The cabin rate cases above cover the key resolution, and an antiskid byte of 3 covers a change that must set nothing. For the landing altitude needle, a selected altitude of 10000 should still show 171.42, which is a point of kLandingAltitudeCurve.

@@ -2,6 +2,7 @@
 // one change detector for the three panels, in the order glareshield,
 // overhead, side panels, then the control lock.
 #include <array>
+#include <type_traits>
 
 #include "blocks/AirSystemData.h"
 #include "blocks/AirdataSystemData.h"
@@ -131,6 +132,44 @@
                 [](const Blocks& b) -> std::optional<double> { return Field(b) * 7.0; }};
 }
 
+// The detector key of a reading. A whole number is its own key. A floating-point reading is counted
+// in steps of 1 / KeySteps and truncated, so a movement within one step is not sent.
+template <int KeySteps, typename Reading>
+int64_t ReadingKey(Reading reading) {
+  static_assert(KeySteps > 0);
+  if constexpr (std::is_floating_point_v<Reading>) {
+    return TruncToInt(reading * KeySteps);
+  } else {
+    // There is nothing between two whole numbers, so a finer key would only mislead the reader.
+    static_assert(KeySteps == 1);
+    return static_cast<int64_t>(reading);
+  }
+}
+
+// An out row on one reading. Field fetches it for the key and for the value alike, so a row cannot
+// watch one source and show another. Show turns the reading into the host value; it may return
+// nullopt, which leaves the variable as it was and makes no click.
+template <auto Field, auto Show, int KeySteps = 1>
+OutRow ReadingOut(int var, uint16_t click = 0, const ClickPosition* where = nullptr) {
+  // Field and Show are template arguments for the same reason as in TableOut: the lambdas must stay
+  // without captures.
+  return OutRow{var, [](const Blocks& b) -> int64_t { return ReadingKey<KeySteps>(Field(b)); },
+                [](const Blocks& b) -> std::optional<double> { return Show(Field(b)); }, click, where};
+}
+
+// For a reading that is already on the host's scale.
+double AsRead(double reading) { return reading; }
+
+// An integer division: 250 shows 2.
+double WholeHundreds(int32_t reading) { return reading / 100; }
+
+// Positions 0, 1 and 2 pass through unchanged. A larger byte sets nothing, and as the click goes
+// with the set, it makes no sound either.
+std::optional<double> AntiskidPosition(uint8_t position) {
+  if (position > 2) return std::nullopt;
+  return position;
+}
+
 // 65535 / 655.35 is 100, so the full 16-bit range becomes 0..100. Being an every-pass row, it uses
 // no detector slot and overwrites whatever the host side put into the variable since the last
 // pass.
@@ -203,10 +242,8 @@
 // --- overhead ---
 
 // 1..7 go to 0..6 steps of 100 / 7.8, 0 is the seventh step; above 7 nothing.
-std::optional<double> AirframeManualKnob(const Blocks& b) {
-  // The key in the step table is this same raw byte, so a change to a value above 7 is noticed but
-  // sets nothing.
-  const uint8_t v = b.Antiice_->controls.airframe_manual_select_sw;
+std::optional<double> AirframeManualKnob(uint8_t v) {
+  // The key is this same raw byte, so a change to a value above 7 is noticed but sets nothing.
   if (v > 7) return std::nullopt;
   // One step is about 12.82: position 1 shows 0, position 4 shows 38.46 and position 0 shows
   // 89.74.
@@ -309,7 +346,37 @@
 constexpr LookupCurve kLandingAltitudeCurve = {
     {-2000, 0, 10000, 12000, 14000, 14000, 14000, 14000}, {0, 28.58, 171.42, 185.72, 200, 200, 200, 200}};
 
+// Any non-zero hold value counts as pressed.
+double EngineStartButtonShown(uint8_t hold) { return hold != 0 ? 1.0 : 0.0; }
+
+// An input of 2500 gives 100 - 25 = 75. At 10000 the remainder is 0 and the knob is back at 100, so
+// the result stays within 1..100 and repeats after each 10000.
+double LandingAltitudeKnob(uint16_t input) { return 100 - (input / 100) % 100; }
+
+// The full 16-bit range gives about 0..21.
+double ForwardValveKnob(uint16_t input) { return input / 3120.71; }
+
+// An indication of 6 is full scale and 3.0 shows 50. The row's key counts ten-thousandths, so small
+// movements of the needle are sent too.
+double CabinDifferenceNeedle(double indication) { return ClampScale(indication / 6 * 100); }
+
+// Zero rate stands at mid-scale, 50; 3000 shows 100 and -3000 shows 0. Anything beyond is held at
+// the ends.
+double CabinRateNeedle(double indication) { return ClampScale(indication / 3000 * 50 + 50); }
+
+// The curve gets the full altitude, while the row's key counts tenths of it: a change too small to
+// alter the key is not sent.
+double CabinAltitudeNeedle(double altitude) { return kCabinAltitudeCurve.Evaluate(altitude); }
+
+double LandingAltitudeNeedle(double altitude) { return kLandingAltitudeCurve.Evaluate(altitude); }
+
+// The byte is taken as unsigned, so 255 shows 100.
+double DuctTemperatureNeedle(uint8_t output) { return output / 2.55; }
+
 // --- side panels ---
+
+// A pressure of 2000 is full scale.
+double OxygenNeedle(double pressure) { return ClampScale(pressure / 20); }
 
 // First officer's interphone / transmit switch. The block half is written
 // before the host half reads, so a block change comes back in the same pass.
@@ -384,7 +451,7 @@
 // Gives the address of the field, so a switch row can both read the block and write it.
 #define FIELD(expr) [](const Blocks& b) { return &b.expr; }
 // Gives a copy of the value. A lambda without captures can be a template argument, which lets it
-// be handed to TableOut, Dimmer and the bug rows.
+// be handed to TableOut, ReadingOut, Dimmer and the bug rows.
 #define VALUE(expr) [](const Blocks& b) { return b.expr; }
 
 // The rows run from top to bottom, and their order also fixes which detector slot each one gets.
@@ -395,28 +462,17 @@
     AngleBugOut<VALUE(EFISdata_->bugs.CRS_L_bug)>(V(2)),
     AngleBugOut<VALUE(EFISdata_->bugs.HDG_L_bug)>(V(3)),
     SourceBugOut<VALUE(EFISdata_->bugs.NAVSource_L_bug)>(V(4)),
-    OutRow{V(5), [](const Blocks& b) -> int64_t { return b.EFISdata_->bugs.sel_altitude; },
-           [](const Blocks& b) -> std::optional<double> { return b.EFISdata_->bugs.sel_altitude / 100; }},
+    ReadingOut<VALUE(EFISdata_->bugs.sel_altitude), WholeHundreds>(V(5)),
     AngleBugOut<VALUE(EFISdata_->bugs.CRS_R_bug)>(V(6)),
     AngleBugOut<VALUE(EFISdata_->bugs.HDG_R_bug)>(V(7)),
     SourceBugOut<VALUE(EFISdata_->bugs.NAVSource_R_bug)>(V(8)),
     CustomStep{PitchWheelStep},
-    OutRow{V(10), [](const Blocks& b) -> int64_t { return b.FlightControls_->FCECU.gaugedata.antiskid_sw; },
-           [](const Blocks& b) -> std::optional<double> {
-             // Positions 0, 1 and 2 pass through unchanged. A larger byte sets nothing, and as the
-             // click goes with the set, it makes no sound either.
-             const uint8_t v = b.FlightControls_->FCECU.gaugedata.antiskid_sw;
-             if (v > 2) return std::nullopt;
-             return v;
-           },
-           1, &E},
+    ReadingOut<VALUE(FlightControls_->FCECU.gaugedata.antiskid_sw), AntiskidPosition>(V(10), 1, &E),
     CustomStep{PushButtonWordStep},
     SwitchRow{V(12), FIELD(Clocks_->clock[0].controls_.modeSwitchPos), 4, &D, C::HostBranch, 0, 3},
     SwitchRow{V(13), FIELD(Clocks_->clock[1].controls_.modeSwitchPos), 4, &E, C::HostBranch, 0, 3},
-    OutRow{V(14), [](const Blocks& b) -> int64_t { return b.Clocks_->clock[0].outputs_.arrow_output_sec; },
-           [](const Blocks& b) -> std::optional<double> { return b.Clocks_->clock[0].outputs_.arrow_output_sec; }},
-    OutRow{V(15), [](const Blocks& b) -> int64_t { return b.Clocks_->clock[1].outputs_.arrow_output_sec; },
-           [](const Blocks& b) -> std::optional<double> { return b.Clocks_->clock[1].outputs_.arrow_output_sec; }},
+    ReadingOut<VALUE(Clocks_->clock[0].outputs_.arrow_output_sec), AsRead>(V(14)),
+    ReadingOut<VALUE(Clocks_->clock[1].outputs_.arrow_output_sec), AsRead>(V(15)),
 
     // overhead: DC control panel
     SwitchRow{V(16), FIELD(electricsData_->control.stbyBat), 1, &F},
@@ -426,13 +482,11 @@
     SwitchRow{V(20), FIELD(electricsData_->control.dcGen1), 1, &F},
     SwitchRow{V(21), FIELD(electricsData_->control.dcGen2), 1, &F},
     SwitchRow{V(22), FIELD(electricsData_->control.mainBusTie), 2, &F},
-    OutRow{V(23), [](const Blocks& b) -> int64_t { return b.electricsData_->control.busFaultReset; },
-           [](const Blocks& b) -> std::optional<double> { return b.electricsData_->control.busFaultReset; }},
+    ReadingOut<VALUE(electricsData_->control.busFaultReset), AsRead>(V(23)),
     SwitchRow{V(24), FIELD(electricsData_->control.dcExtPower), 1, &F},
     // ice protection, windshield
     TableOut<VALUE(Antiice_->controls.airframe_mode_select_sw), 0, 1, 2, -1>(V(25)),
-    OutRow{V(26), [](const Blocks& b) -> int64_t { return b.Antiice_->controls.airframe_manual_select_sw; },
-           AirframeManualKnob},
+    ReadingOut<VALUE(Antiice_->controls.airframe_manual_select_sw), AirframeManualKnob>(V(26)),
     TableOut<VALUE(Antiice_->controls.prop_timer_sw), 0, 1, -1>(V(27)),
     SwitchRow{V(28), FIELD(Stall_->REF_SPEED_switch), 2, &F},
     SwitchRow{V(29), FIELD(Antiice_->controls.boot_air_sw), 1, &F},
@@ -467,21 +521,13 @@
     SwitchRow{V(55), FIELD(FADEC_->controls.ignition1), 6, &G},
     SwitchRow{V(56), FIELD(FADEC_->controls.ignition2), 6, &G},
     CustomStep{StartSelectorStep},
-    OutRow{V(58), [](const Blocks&) -> int64_t { return EngineStartButtonHold; },
-           [](const Blocks&) -> std::optional<double> { return EngineStartButtonHold != 0 ? 1.0 : 0.0; }},
+    ReadingOut<[](const Blocks&) { return EngineStartButtonHold; }, EngineStartButtonShown>(V(58)),
     SwitchRow{V(59), FIELD(electricsData_->control.domelight_sw), 1, &J},
     // pressurisation
     SwitchRow{V(60), FIELD(Air_->controls.pressureMode_Switch), 1, &G, C::Whenever, 0, 2, kRotated},
     CustomStep{ManualPressureStep},
-    OutRow{V(62), [](const Blocks& b) -> int64_t { return b.Air_->controls.landing_altitude_input; },
-           [](const Blocks& b) -> std::optional<double> {
-             // An input of 2500 gives 100 - 25 = 75. At 10000 the remainder is 0 and the knob is
-             // back at 100, so from 0 upward the result stays within 1..100 and repeats after each
-             // 10000.
-             return 100 - (b.Air_->controls.landing_altitude_input / 100) % 100;
-           }},
-    OutRow{V(63), [](const Blocks& b) -> int64_t { return b.Air_->controls.fwd_valve_pos_input; },
-           [](const Blocks& b) -> std::optional<double> { return b.Air_->controls.fwd_valve_pos_input / 3120.71; }},
+    ReadingOut<VALUE(Air_->controls.landing_altitude_input), LandingAltitudeKnob>(V(62)),
+    ReadingOut<VALUE(Air_->controls.fwd_valve_pos_input), ForwardValveKnob>(V(63)),
     SwitchRow{V(64), FIELD(electricsData_->control.winginsp_light_sw), 1, &G},
     SwitchRow{V(65), FIELD(electricsData_->control.acol_light_sw), 1, &G, C::Whenever, 0, 2, kCentreOff},
     SwitchRow{V(66), FIELD(electricsData_->control.posn_light_sw), 1, &G},
@@ -507,30 +553,11 @@
     CustomStep{PanelBrightnessStep},
     SwitchRow{V(84), FIELD(electricsData_->control.emerg_lights_sw), 1, &G, C::Whenever, 0, 2, kCentreOff},
     // pressurisation and duct temperature needles
-    OutRow{V(85), [](const Blocks& b) -> int64_t { return TruncToInt(b.Air_->logic.cabinPressureDiffIndication * 10000); },
-           [](const Blocks& b) -> std::optional<double> {
-             // An indication of 6 is full scale and 3.0 shows 50. The key counts ten-thousandths,
-             // so small movements of the needle are sent too.
-             return ClampScale(b.Air_->logic.cabinPressureDiffIndication / 6 * 100);
-           }},
-    OutRow{V(86), [](const Blocks& b) -> int64_t { return TruncToInt(b.Air_->logic.cabinRateIndication * 10); },
-           [](const Blocks& b) -> std::optional<double> {
-             // Zero rate stands at mid-scale, 50; 3000 shows 100 and -3000 shows 0. Anything
-             // beyond is held at the ends.
-             return ClampScale(b.Air_->logic.cabinRateIndication / 3000 * 50 + 50);
-           }},
-    OutRow{V(87), [](const Blocks& b) -> int64_t { return TruncToInt(b.Air_->logic.cabinAltitudeIndication * 10); },
-           [](const Blocks& b) -> std::optional<double> {
-             // The key counts tenths of the altitude, while the curve gets the full value: a
-             // change too small to alter the key is not sent.
-             return kCabinAltitudeCurve.Evaluate(b.Air_->logic.cabinAltitudeIndication);
-           }},
-    OutRow{V(88), [](const Blocks& b) -> int64_t { return b.Air_->logic.selectedLandingAltitude; },
-           [](const Blocks& b) -> std::optional<double> {
-             return kLandingAltitudeCurve.Evaluate(b.Air_->logic.selectedLandingAltitude);
-           }},
-    OutRow{V(89), [](const Blocks& b) -> int64_t { return b.Air_->logic.temperatureGaugeOutput; },
-           [](const Blocks& b) -> std::optional<double> { return b.Air_->logic.temperatureGaugeOutput / 2.55; }},
+    ReadingOut<VALUE(Air_->logic.cabinPressureDiffIndication), CabinDifferenceNeedle, 10000>(V(85)),
+    ReadingOut<VALUE(Air_->logic.cabinRateIndication), CabinRateNeedle, 10>(V(86)),
+    ReadingOut<VALUE(Air_->logic.cabinAltitudeIndication), CabinAltitudeNeedle, 10>(V(87)),
+    ReadingOut<VALUE(Air_->logic.selectedLandingAltitude), LandingAltitudeNeedle>(V(88)),
+    ReadingOut<VALUE(Air_->logic.temperatureGaugeOutput), DuctTemperatureNeedle>(V(89)),
 
     // side panels
     SwitchRow{V(90), FIELD(electricsData_->control.instlight_cb_cpt), 1, &K},
@@ -545,8 +572,7 @@
     CustomStep{InterphoneStep},
     DeiceNeedle<false>(V(100)),
     DeiceNeedle<true>(V(101)),
-    OutRow{V(102), [](const Blocks& b) -> int64_t { return TruncToInt(b.Air_->logic.oxygenPressure * 10); },
-           [](const Blocks& b) -> std::optional<double> { return ClampScale(b.Air_->logic.oxygenPressure / 20); }},
+    ReadingOut<VALUE(Air_->logic.oxygenPressure), OxygenNeedle, 10>(V(102)),
     SwitchRow{V(103), FIELD(Air_->controls.emer_outflow_vlv_selector), 0, nullptr},
     // The guard byte follows the selector; the air system ignores it.
     SwitchRow{V(104), FIELD(Air_->controls.cockpit_sync_byte), 6, &L, C::Whenever},
